residual_statistics_table can name a unit other than micrometres in its headings, but the tests only check tables that leave the unit at its default. A table with the wrong unit in a heading, or with columns that no longer line up under a longer unit name, would pass unnoticed. Please cover the headings, figures and alignment for a short and a longer unit, and confirm that asking for "um" explicitly gives the default table.

residual_statistics_table takes the unit as its last parameter, a std::string_view that defaults to "um", and the header says that this parameter names the file's unit in the headings. The first test leaves the unit out and compares the whole text, including the total row with 3 points and "q in b". That pins the default well, but it says nothing about an explicit unit. If the function ignored the argument, or used it in only some of the headings, that comparison would still pass.

There are two separate things to check. The unit has to appear in all four headings that carry one, and the numbers must stay as they are, because the unit is a label and not a conversion. The column widths also depend on the unit, since TextTable makes each column as wide as its widest cell, and here the heading is the widest cell. A unit as short as "um" cannot show the second effect, so I want one unit of the same length and one that is longer.

I compare whole tables instead of searching for "(mm)" in the text. A search would succeed even if just one heading had the right unit, and it would not notice misaligned figures. The full text is longer to write out, but it matches how the first test already checks the table. Reading the input and computing the statistics is the same for both units, so a small helper in the anonymous namespace does that and returns the table. It returns a std::string, so nothing refers to the file that was read once the helper has returned.

The input has two images with one point each: p1 with residual (3, 4) in a, and q with residual (-6, 8) in b. The total is therefore easy to work out by hand: RMS vx is sqrt(45 / 2), shown as 4.74, RMS vy is sqrt(80 / 2), shown as 6.32, and RMS |v| is sqrt(125 / 2), shown as 7.91. The largest length is 10.00, at q in b. Today no check states what this input gives with "mm". The new check expects the heading "RMS vx (mm)" with those same figures below it.

With "pixel", the heading "RMS vx (pixel)" is 14 characters wide, where "RMS vx (mm)" is 11. Each numeric column with a unit therefore grows by three characters, and its right-aligned figures move along with it. The image, points and point columns keep their widths. Expecting 4.74 and 10.00 again in this table also confirms that a different unit name does not rescale anything.

The remaining case is "um" passed explicitly. I check it in the first test, where the statistics are already at hand and the file also contains image c, which has no points and gets dashes in its row. Comparing that table with the one that leaves the unit out ties the default to "um" without repeating the expected text. All of this follows from the documented behaviour of the function, so only the tests need to change.

@@ -9,6 +9,13 @@
 
 namespace plots {
 namespace {
+
+// The statistics table of the residual file that input holds, its headings in the unit given.
+std::string table_in_unit(const std::string& input, const std::string& unit) {
+  TokenReader reader(input);
+  const ResidualReadResult read = read_residual_file(reader, 0, true);
+  return residual_statistics_table(compute_residual_statistics(read.file), read.file, "x.res", unit);
+}
 
 // Two images worked out by hand: a (3, 4) and (0, 0); b (-6, 8). RMS vx of a is sqrt(9 / 2),
 // of all sqrt(45 / 3); RMS |v| of all sqrt((25 + 0 + 100) / 3).
@@ -30,6 +37,9 @@
             "b           1         6.00         8.00         10.00             10.00  q\n"
             "c           0            -            -             -                 -\n"
             "all         3         3.87         5.16          6.45             10.00  q in b\n");
+  // Micrometres are the unit when none is given.
+  EXPECT_EQ(residual_statistics_table(statistics, read.file, "x.res", "um"),
+            residual_statistics_table(statistics, read.file, "x.res"));
 }
 
 // Names repeat from one image to the next, so the total names the image too; the first of
@@ -46,5 +56,23 @@
       << table;
 }
 
+// The unit is a label: it changes the headings, and with them the widths of their columns, but
+// no figure. RMS vx of all is sqrt(45 / 2), RMS vy sqrt(80 / 2), RMS |v| sqrt(125 / 2).
+TEST(ResidualStatisticsTest, TheHeadingsNameTheUnitAndTheColumnsFitThem) {
+  const std::string input = "a 100 100 p1 1 1 3 4 stop-dep b 100 100 q 5 5 -6 8 stop-dep";
+  EXPECT_EQ(table_in_unit(input, "mm"),
+            "imgplot statistics of x.res\n"
+            "image  points  RMS vx (mm)  RMS vy (mm)  RMS |v| (mm)  largest |v| (mm)  point\n"
+            "a           1         3.00         4.00          5.00              5.00  p1\n"
+            "b           1         6.00         8.00         10.00             10.00  q\n"
+            "all         2         4.74         6.32          7.91             10.00  q in b\n");
+  EXPECT_EQ(table_in_unit(input, "pixel"),
+            "imgplot statistics of x.res\n"
+            "image  points  RMS vx (pixel)  RMS vy (pixel)  RMS |v| (pixel)  largest |v| (pixel)  point\n"
+            "a           1            3.00            4.00             5.00                 5.00  p1\n"
+            "b           1            6.00            8.00            10.00                10.00  q\n"
+            "all         2            4.74            6.32             7.91                10.00  q in b\n");
+}
+
 }  // namespace
 }  // namespace plots
